The audio output pin tests work with a single output only. A plugin can register several, each with its own id, buffer and streaming flag, but nothing here would notice if those got mixed up between two outputs of one plugin. Please cover a plugin with two outputs. A buffer handed to one id must leave the other pin's buffer alone. Stopping one output must not stop the other, and the host must hear of each change under the right id. A start event must announce both outputs. The existing cases should keep seeing one registered output.

The fixture holds one AudioOutPin, called output, and there is one id constant, kOutputId, with the value 3. With a single pin, a test can show that the pin stores a buffer, flips its flag and reports to the host. It cannot show that the buffer, the flag and the id belong to that particular pin, because there is no second pin to compare it with.

That is a real gap, because the pin is designed to be one of several. In AudioOutPin the flag is a private member, the buffer is a private member of the audio base, and the id is written at registration. setStreamingState passes id() to the host, while the owner's hook receives only a bool. If the flag or the sample pointer ever became shared between pins, or if the owner routed setBuffer to the wrong pin, a test with one output could still pass. With two outputs, the same mistake shows up at once.

I want the second pin to be a member of the fixture and not a local variable in each test. The comment on the members says that they are destroyed in reverse, so that the plugin reference goes before the pin it knows. A local pin would be destroyed at the end of the test body, while the plugin still had it registered. Declaring the pin next to output, ahead of plugin, keeps the documented order, and the comment only has to speak of pins in the plural.

Registration is a separate matter. If the second pin were registered for every test, a start event would announce it as well, and an existing test that compares the whole journal after a start event would probably find extra entries. So the pin stays unregistered by default, and a small helper registers it in the tests that want it. The helper can run after the host is attached, because the pin looks up its owner's host at each call and keeps no copy of it.

The second id needs some care. The existing comment asks for an id that differs from the positions used below, so that a swapped argument in a host call is visible. I take 6, which also differs from 3 and is not the next number up. Because 6 is both the larger id and the one registered later, the expected order at a start event is the same whether the owner goes by id or by registration. The owner keeps its pins in a std::map keyed by id, so it probably goes by id.

For the buffers, the example is two arrays. After setBuffer(3, a), output must return a, and the second pin must still return null. After setBuffer(6, b), the second pin must return b while output still returns a. Checking the first pin again after the second call is the important part, since a shared pointer would read b in both places. The journal must stay empty here too, because setBuffer in the pin only stores the pointer.

For streaming, I start the first output, start the second, then stop the first, all at position 17. The host must get true for id 3, true for id 6 and false for id 3, and the owner must hear true, true and false, each just before the host's call. The stop also has to produce a fill of 480 before the last host call, even though the second output still streams, since setStreamingState looks only at the pin's own flag. At the end output must report false and the second pin true. With a shared flag, the second start would not count as a change, and its owner entry would be missing.

The start event is the third point where two outputs matter, because the owner has to reach both pins. From two silent outputs I expect the start entry, then an owner entry and a host call for id 3, then the same pair for id 6, and both flags set. Comparing the whole journal in order also catches an output announced twice. I leave the sleep decision that depends on how many outputs stream out of these cases, because it belongs to the plugin's block processing and not to the pin.

@@ -16,8 +16,9 @@
 namespace qx::unit {
 namespace {
 
-// An id other than any position below, so the two cannot be confused.
+// Ids other than any position below, so an id and a position cannot be confused.
 constexpr std::int32_t kOutputId = 3;
+constexpr std::int32_t kSecondOutputId = 6;
 // Differs from the 0 that the streaming test writes into the countdown first, so a countdown of
 // 480 afterwards shows that the host did fill it.
 constexpr std::int32_t kFilled = 480;
@@ -34,12 +35,16 @@
         journal.clear();
     }
 
+    // For the tests of two outputs; in the others the plugin knows just the first.
+    void registerSecondOutput() { plugin->registerPinWithId(kSecondOutputId, secondOutput); }
+
     // The journal comes first because the host and the plugin are built on it. Members are
-    // destroyed in reverse, so the plugin reference goes before the pin it knows, the host and the
+    // destroyed in reverse, so the plugin reference goes before the pins it knows, the host and the
     // journal.
     Journal journal;
     RecordingHost host{journal};
     AudioOutPin output;
+    AudioOutPin secondOutput;
     PluginRef<> plugin = makePlugin(&journal);
 };
 
@@ -65,6 +70,20 @@
     EXPECT_TRUE(journal.entries.empty());
 }
 
+// Each id leads to its own pin: a buffer for one output leaves the other's as it was.
+TEST_F(AudioOutPinTest, TwoOutputsKeepTheirBuffersApart) {
+    registerSecondOutput();
+    std::array<float, 8> forFirst{};
+    std::array<float, 8> forSecond{};
+    ASSERT_EQ(plugin->setBuffer(kOutputId, forFirst.data()), ResultOk);
+    EXPECT_EQ(output.buffer(), forFirst.data());
+    EXPECT_EQ(secondOutput.buffer(), nullptr);
+    ASSERT_EQ(plugin->setBuffer(kSecondOutputId, forSecond.data()), ResultOk);
+    EXPECT_EQ(output.buffer(), forFirst.data());
+    EXPECT_EQ(secondOutput.buffer(), forSecond.data());
+    EXPECT_TRUE(journal.entries.empty());
+}
+
 // One move from `from` to `to`, with the journal entries it must leave, in order.
 struct StreamingCase {
     const char* name;
@@ -163,6 +182,39 @@
     EXPECT_TRUE(output.isStreaming());
 }
 
+// All at position 17. Stopping the first output has the host fill the countdown with 480 although
+// the second still streams, since a pin goes by its own flag.
+TEST_F(AudioOutPinTest, TwoOutputsKeepTheirStreamingStatesApart) {
+    registerSecondOutput();
+    plugin->setPosition(kPosition);
+    output.setStreamingState(true);
+    EXPECT_FALSE(secondOutput.isStreaming());
+    secondOutput.setStreamingState(true);
+    output.setStreamingState(false);
+    EXPECT_FALSE(output.isStreaming());
+    EXPECT_TRUE(secondOutput.isStreaming());
+    EXPECT_EQ(journal.entries,
+              (std::vector<Entry>{streamingChanged(true),
+                                  hostSetPinStreaming(kPosition, kOutputId, true),
+                                  streamingChanged(true),
+                                  hostSetPinStreaming(kPosition, kSecondOutputId, true),
+                                  streamingChanged(false), hostFill(kFilled),
+                                  hostSetPinStreaming(kPosition, kOutputId, false)}));
+}
+
+TEST_F(AudioOutPinTest, StartAnnouncesBothOutputs) {
+    registerSecondOutput();
+    plugin->setPosition(kPosition);
+    plugin->onStartEvent();
+    EXPECT_EQ(journal.entries,
+              (std::vector<Entry>{startEvent(kPosition), streamingChanged(true),
+                                  hostSetPinStreaming(kPosition, kOutputId, true),
+                                  streamingChanged(true),
+                                  hostSetPinStreaming(kPosition, kSecondOutputId, true)}));
+    EXPECT_TRUE(output.isStreaming());
+    EXPECT_TRUE(secondOutput.isStreaming());
+}
+
 TEST(AudioOutPinWithoutHost, StillTellsTheOwnerAndSkipsTheHost) {
     Journal journal;
     AudioOutPin output;
